The start window and its options windows serve two sources through paired handlers, but several tests exercise only half of each pair. Typing is checked only for source 2. Testing a connection succeeds only for source 1 and fails only for source 2. Browsing is cancelled only for source 1 and accepted only for source 2. OK, Cancel and browse in the options window run only for source 1. A handler wired to the wrong source could pass unnoticed. We want these behaviours checked for both sources, including that the other source stays untouched, with no existing check lost.

The start window model has two of almost everything: Text1_Change and Text2_Change, PushButton1_Click and PushButton3_Click for browsing, PushButton8_Click and PushButton6_Click for testing a connection, and one OptionsWindowModel class constructed with a source number. The header says that the start window's twin handlers share bodies that take the source number. The likely mistake in such code is therefore a wrong number or a wrong key for one of the two sources, rather than a wrong algorithm.

The present tests are poorly placed to catch that mistake. TypingSavesEveryTextUnderTheSourcesOwnKeys calls only Text2_Change. OkSwitchesToTheContainerAtOnceButNotWithAnEmptyBox, CancelAlwaysSwitchesToTheFolderKind and BrowseAsksForAContainerAndKeepsTheBoxOnCancel all call open(1) and never open(2). If the options window always saved its kind under FoxproOption, whatever its source, all three would still pass.

Two further tests touch both sources but give each a different half of the behaviour. TestConnectionShowsTheHourglassAndAnswers tests tables1 through PushButton8_Click and a missing folder through PushButton6_Click, so a success on source 2 and a failure on source 1 go unchecked there. BrowseCancelChangesNothingAndAChoiceIsSaved cancels PushButton1_Click and accepts a folder through PushButton3_Click, so accepting a folder for source 1 is unchecked in the same way.

I could copy each test and swap the numbers. That doubles about a hundred lines, and the copies would drift apart the first time somebody adds a check to one of them. A loop over 1 and 2 inside each body is not good either, because the store, the scripted dialogs and the counters live in the fixture, so the second pass would start from what the first left behind. The count of 4 saves, for example, would be wrong on the second pass.

GoogleTest's value parameters fit better. Each parameter value gets a freshly constructed fixture, so both sources start from an empty store and an unbuilt model, and a failure report carries the parameter. I use a plain int with the values 1 and 2, because it prints readably, whereas a struct holding member function pointers would print as raw bytes.

The bodies still need to know which key and which button belong to the source. I put that into a small table, kTwins, with one row per source: the three setting keys and pointers to the three start window handlers that these tests press. The keys are string literals on purpose. The settings header offers folderKey, kindKey and dbcFileKey, but the model probably uses those very functions. If they mixed up the two sources, a test that took its expectation from them would agree with the mistake.

A mixin named EitherSource turns the parameter into n, other, own and others. It is separate from the fixture because two fixtures need it: one on top of StartWindowTest and one on top of OptionsWindowTest. GetParam is usable in the member initialisers, since GoogleTest sets the parameter before it constructs the test object. OptionsWindowTest itself stays without a parameter, so tests that concern one particular window can remain ordinary TEST_F cases.

For typing, take the value 1. The body types "/d" and then "/da" through Text1_Change and expects FreeTableFolder to hold "/da", FoxproOption to hold "2", 4 saves in all, and no FreeTableFolder2 or FoxproOption2 in the store. With the value 2 the body makes the calls and comparisons that stand there today. The clearing part carries over too: with the kind reset to "1", an empty text saves the empty folder, leaves the "1" alone and keeps the source in folder mode.

For the connection test, each source now goes through both outcomes: tables1 first, then a folder named "gone". The expected messages are the same three texts in the same order, and the pointer list is still hourglass, default, hourglass, default. The folder message names the folder and no source number, so one expectation serves both values.

The browse test needs more care. It expects startFolder to be "" for the second request, and today that request belongs to a source whose own box is empty, while "/before" sits in the other box. If I typed "/before" into the same source that later accepts a folder, the dialog might well be opened on that text, and I would have to guess the expectation. So I keep the arrangement and mirror it: the other source holds "/before" and has its browse cancelled, then the source under test accepts tables2. Across the two values, both sources take both parts. I also check that "/before" is still in the other box after the choice, which nothing checks today.

The three options window tests translate directly. For source 2, OK with "/db/sales.dbc" must set optionDBC and dbcPath on source 2, make GetDBName(2) return that path and write "1" under FoxproOption2. The new checks say that source 1 keeps optionDBC true and an empty dbcPath, and that FoxproOption is never written. Cancel gets matching checks on the other source's mode and kind key, and the file browse must leave the other source's container key unwritten.

That leaves showing and storing the container path, where I want source 1 covered on its own. I add a plain test for the first window: both keys are seeded, the window shows "/one.dbc", a typed path lands under DBCFile, and DBCFile2 still reads "/two.dbc". The header names Form5 for source 1, so formName is safe to pin down. I leave the first window's frame caption out, because nothing I know of the program states its exact text, and a guessed string has no place in a test.

No production behaviour changes. The risk is that an expectation which holds for one source does not hold for its twin. The shared bodies in the start window and the single options class make that unlikely, and the mirrored values follow from checks that already exist for the other number. The model is still built lazily by model(), and seeding the container key still comes before open, so the stored value is there when Form_Load reads it.

One visible effect is on test names. The converted cases run under the BothSources prefix with a /0 or /1 suffix, so a filter that spells out an old full name no longer selects them. That seems a fair price: every existing expectation survives for the source it covers today, and a crossed key or handler among these pairs should now fail for the source it belongs to.

@@ -114,6 +114,37 @@
     std::unique_ptr<StartWindowModel> model_;
 };
 
+// What belongs to one source alone: the keys it is stored under and the handlers of its controls.
+// The keys are written out, not asked of frame::folderKey and its like, so that a mix-up of the two
+// sources there is found too.
+struct Twin {
+    const char* folderKey;
+    const char* kindKey;
+    const char* dbcFileKey;
+    void (StartWindowModel::*textChange)(const std::string&);
+    void (StartWindowModel::*browseClick)();
+    void (StartWindowModel::*testClick)();
+};
+
+const Twin kTwins[] = {
+    {"FreeTableFolder", "FoxproOption", "DBCFile", &StartWindowModel::Text1_Change,
+     &StartWindowModel::PushButton1_Click, &StartWindowModel::PushButton8_Click},
+    {"FreeTableFolder2", "FoxproOption2", "DBCFile2", &StartWindowModel::Text2_Change,
+     &StartWindowModel::PushButton3_Click, &StartWindowModel::PushButton6_Click},
+};
+
+// Runs a test once per source: n is the source under test, other the one it must leave alone.
+class EitherSource : public ::testing::WithParamInterface<int> {
+  protected:
+    const int n = GetParam();
+    const int other = 3 - n;
+    const Twin& own = kTwins[n - 1];
+    const Twin& others = kTwins[other - 1];
+};
+
+class EitherSourceTest : public StartWindowTest, public EitherSource {};
+INSTANTIATE_TEST_SUITE_P(BothSources, EitherSourceTest, ::testing::Values(1, 2));
+
 // Empty store: both sources default to container mode with an empty path, nothing is shown or
 // saved, and there are no messages. The caption is set once and the hand cursor is loaded once.
 TEST_F(StartWindowTest, FirstRunStartsBothSourcesAsEmptyContainersAndStays) {
@@ -253,27 +284,27 @@
     EXPECT_FALSE(model().source(1).optionDBC);  // steps after the failure ran
 }
 
-// Each keystroke saves the folder and the kind "2", so two changes make 4 saves. Source 1's keys
-// and mode stay untouched.
-TEST_F(StartWindowTest, TypingSavesEveryTextUnderTheSourcesOwnKeys) {
-    model().Text2_Change("/d");
-    model().Text2_Change("/da");
-    EXPECT_EQ(store.GetSetting("FreeTableFolder2"), "/da");
-    EXPECT_EQ(store.GetSetting("FoxproOption2"), "2");
-    EXPECT_FALSE(model().source(2).optionDBC);
+// Each keystroke saves the folder and the kind "2", so two changes make 4 saves. The other source's
+// keys and mode stay untouched.
+TEST_P(EitherSourceTest, TypingSavesEveryTextUnderTheSourcesOwnKeys) {
+    (model().*own.textChange)("/d");
+    (model().*own.textChange)("/da");
+    EXPECT_EQ(store.GetSetting(own.folderKey), "/da");
+    EXPECT_EQ(store.GetSetting(own.kindKey), "2");
+    EXPECT_FALSE(model().source(n).optionDBC);
     EXPECT_EQ(store.saveCount(), 4);
-    EXPECT_FALSE(store.contains("FreeTableFolder"));
-    EXPECT_FALSE(store.contains("FoxproOption"));
-    EXPECT_TRUE(model().source(1).optionDBC);
+    EXPECT_FALSE(store.contains(others.folderKey));
+    EXPECT_FALSE(store.contains(others.kindKey));
+    EXPECT_TRUE(model().source(other).optionDBC);
 
     // Clearing saves the empty folder and leaves the source in folder mode.
-    store.SaveSetting("FoxproOption2", "1");
+    store.SaveSetting(own.kindKey, "1");
     // An empty text saves the empty folder but does not rewrite the kind; the stored "1" set just
     // above remains, while the source stays in folder mode.
-    model().Text2_Change("");
-    EXPECT_EQ(store.GetSetting("FreeTableFolder2"), "");
-    EXPECT_EQ(store.GetSetting("FoxproOption2"), "1");
-    EXPECT_FALSE(model().source(2).optionDBC);
+    (model().*own.textChange)("");
+    EXPECT_EQ(store.GetSetting(own.folderKey), "");
+    EXPECT_EQ(store.GetSetting(own.kindKey), "1");
+    EXPECT_FALSE(model().source(n).optionDBC);
 }
 
 // Each source's code-page choice is saved with it at once, comes back at
@@ -390,13 +421,13 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
 }
 
-TEST_F(StartWindowTest, TestConnectionShowsTheHourglassAndAnswers) {
-    model().Text1_Change(tables1);
-    // PushButton8 tests source 1 and PushButton6 tests source 2. The gone folder produces the
-    // folder message and then "Could not connect.".
-    model().PushButton8_Click();
-    model().Text2_Change(app.file("gone"));
-    model().PushButton6_Click();
+TEST_P(EitherSourceTest, TestConnectionShowsTheHourglassAndAnswers) {
+    (model().*own.textChange)(tables1);
+    // The same source is tested on a folder with a table and then on one that is gone. The gone
+    // folder produces the folder message and then "Could not connect.".
+    (model().*own.testClick)();
+    (model().*own.textChange)(app.file("gone"));
+    (model().*own.testClick)();
     EXPECT_THAT(dialogs.messageTexts(),
                 ElementsAre("Connection successful.",
                             "Free Table Folder " + app.file("gone") +
@@ -473,21 +504,24 @@
               frame::errorReportText("window gone", "Form1.PushButton2_Click", 108));
 }
 
-TEST_F(StartWindowTest, BrowseCancelChangesNothingAndAChoiceIsSaved) {
-    model().Text1_Change("/before");
+// One source's browse is cancelled and the other's is answered; over both runs each source takes
+// both parts.
+TEST_P(EitherSourceTest, BrowseCancelChangesNothingAndAChoiceIsSaved) {
+    (model().*others.textChange)("/before");
     const int saves = store.saveCount();
     // No folder is scripted, so the browse is cancelled: the box keeps its text and no save
     // happens.
-    model().PushButton1_Click();  // cancelled
-    EXPECT_EQ(model().folderText(1), "/before");
+    (model().*others.browseClick)();  // cancelled
+    EXPECT_EQ(model().folderText(other), "/before");
     EXPECT_EQ(store.saveCount(), saves);
 
     dialogs.folders = {tables2 + "/"};
-    model().PushButton3_Click();
+    (model().*own.browseClick)();
     // The chosen folder's trailing slash is dropped before it is shown and saved.
-    EXPECT_EQ(model().folderText(2), tables2);
-    EXPECT_EQ(store.GetSetting("FreeTableFolder2"), tables2);
-    // The cancelled browse was recorded too, so the second entry is PushButton3's request.
+    EXPECT_EQ(model().folderText(n), tables2);
+    EXPECT_EQ(store.GetSetting(own.folderKey), tables2);
+    EXPECT_EQ(model().folderText(other), "/before");
+    // The cancelled browse was recorded too, so the second entry is the answered request.
     ASSERT_EQ(dialogs.folderDialogs.size(), 2u);
     EXPECT_EQ(dialogs.folderDialogs[1].title, "Please select folder:");
     EXPECT_EQ(dialogs.folderDialogs[1].startFolder, "");
@@ -532,42 +566,63 @@
     EXPECT_FALSE(store.contains("FoxproOption"));
 }
 
-TEST_F(OptionsWindowTest, OkSwitchesToTheContainerAtOnceButNotWithAnEmptyBox) {
-    model().Text1_Change(tables1);  // folder source
-    auto empty = open(1);
+TEST_F(OptionsWindowTest, FirstWindowShowsAndStoresOnlySourceOne) {
+    store.SaveSetting("DBCFile", "/one.dbc");
+    store.SaveSetting("DBCFile2", "/two.dbc");
+    auto w = open(1);
+    EXPECT_EQ(w.formName(), "Form5");
+    EXPECT_THAT(texts, ElementsAre("/one.dbc"));
+    w.Text1_Change("/typed/not/checked.dbc");
+    EXPECT_EQ(store.GetSetting("DBCFile"), "/typed/not/checked.dbc");
+    EXPECT_EQ(store.GetSetting("DBCFile2"), "/two.dbc");
+    EXPECT_FALSE(store.contains("FoxproOption2"));
+}
+
+class EitherOptionsWindowTest : public OptionsWindowTest, public EitherSource {};
+INSTANTIATE_TEST_SUITE_P(BothSources, EitherOptionsWindowTest, ::testing::Values(1, 2));
+
+TEST_P(EitherOptionsWindowTest, OkSwitchesToTheContainerAtOnceButNotWithAnEmptyBox) {
+    (model().*own.textChange)(tables1);  // folder source
+    auto empty = open(n);
     // OK with an empty box closes the window but leaves the source in folder mode with kind "2".
     empty.PushButton1_Click();
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(model().source(1).optionDBC);
-    EXPECT_EQ(store.GetSetting("FoxproOption"), "2");
-
-    auto w = open(1);
+    EXPECT_FALSE(model().source(n).optionDBC);
+    EXPECT_EQ(store.GetSetting(own.kindKey), "2");
+
+    auto w = open(n);
     w.Text1_Change("/db/sales.dbc");
     // With a path, OK switches the source to container mode at once, saves kind "1", and GetDBName
     // returns the path.
     w.PushButton1_Click();
     EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(model().source(1).optionDBC);
-    EXPECT_EQ(model().source(1).dbcPath, "/db/sales.dbc");
-    EXPECT_EQ(model().GetDBName(1), "/db/sales.dbc");
-    EXPECT_EQ(store.GetSetting("FoxproOption"), "1");
-}
-
-TEST_F(OptionsWindowTest, CancelAlwaysSwitchesToTheFolderKind) {
-    auto w = open(1);
+    EXPECT_TRUE(model().source(n).optionDBC);
+    EXPECT_EQ(model().source(n).dbcPath, "/db/sales.dbc");
+    EXPECT_EQ(model().GetDBName(n), "/db/sales.dbc");
+    EXPECT_EQ(store.GetSetting(own.kindKey), "1");
+    // The other source keeps its defaults and no kind is written for it.
+    EXPECT_TRUE(model().source(other).optionDBC);
+    EXPECT_EQ(model().source(other).dbcPath, "");
+    EXPECT_FALSE(store.contains(others.kindKey));
+}
+
+TEST_P(EitherOptionsWindowTest, CancelAlwaysSwitchesToTheFolderKind) {
+    auto w = open(n);
     w.Text1_Change("/db/sales.dbc");
     // Cancel sets folder mode and kind "2" even after a path was typed; the path saved while
     // typing stays.
     w.PushButton2_Click();
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(model().source(1).optionDBC);
-    EXPECT_EQ(store.GetSetting("FoxproOption"), "2");
-    EXPECT_EQ(store.GetSetting("DBCFile"), "/db/sales.dbc");  // survives the cancel
-}
-
-TEST_F(OptionsWindowTest, BrowseAsksForAContainerAndKeepsTheBoxOnCancel) {
-    store.SaveSetting("DBCFile", "/kept.dbc");
-    auto w = open(1);
+    EXPECT_FALSE(model().source(n).optionDBC);
+    EXPECT_EQ(store.GetSetting(own.kindKey), "2");
+    EXPECT_EQ(store.GetSetting(own.dbcFileKey), "/db/sales.dbc");  // survives the cancel
+    EXPECT_TRUE(model().source(other).optionDBC);
+    EXPECT_FALSE(store.contains(others.kindKey));
+}
+
+TEST_P(EitherOptionsWindowTest, BrowseAsksForAContainerAndKeepsTheBoxOnCancel) {
+    store.SaveSetting(own.dbcFileKey, "/kept.dbc");
+    auto w = open(n);
     // No file is scripted, so the browse is cancelled: the box keeps the stored path and setText
     // is not called again.
     w.PushButton5_Click();  // cancelled
@@ -576,7 +631,8 @@
     // A chosen file fills the box, is saved, and reaches setText.
     w.PushButton5_Click();
     EXPECT_EQ(w.text(), "/db/new.dbc");
-    EXPECT_EQ(store.GetSetting("DBCFile"), "/db/new.dbc");
+    EXPECT_EQ(store.GetSetting(own.dbcFileKey), "/db/new.dbc");
+    EXPECT_FALSE(store.contains(others.dbcFileKey));
     EXPECT_THAT(texts, ElementsAre("/kept.dbc", "/db/new.dbc"));
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     const auto& request = dialogs.fileDialogs[0].request;
